The import window shows every project of the chosen installation in one flat list sorted by number. When the folder holds many projects, finding one by its description means scrolling and reading. Let the user narrow the project list by typing a number or words of the description, ignoring case, accents and word order. The count should then show how many projects match out of the total. A project that drops out of view must not stay selected for Ok. Enter should move from the typed text to the matches. Choosing a folder should start with its full list.

The project step of this window is a plain list. The opening comment says that a folder's projects go into m_projects and ListBox2 in the same order, so a row in ListBox2 indexes m_projects. Label3 then gets the total from m_projects.size() followed by Msg(42), and ShowProjects(true) reveals Label2, ListBox2, Label3 and Button1. None of these controls narrows what is listed.

That is fine for a handful of projects and poor for several hundred. ListOtherProjects sorts by number, while a user importing from another installation probably remembers the customer or the piece of furniture more often than the number. The number and the description are both already in the row text, so everything needed for a search is in memory once the folder has been read.

The design is governed by the row index. If I rebuilt ListBox2 with only the matching projects, row 0 could stand for m_projects[7], and the import on Ok, which relies on that index, would copy the wrong project. I would then need a second mapping from row to project. Hiding rows with setRowHidden avoids this: each item keeps its row number, so the rule in the opening comment still holds while a filter is active.

The class declaration has no place for another control, and this change stays inside the implementation. The window can still own a line edit as a child with an object name and look it up with findChild when it needs it. MakeEdit from import_controls sets that name and the geometry. The lookup happens only when the project controls are shown or hidden and when a folder has been listed, so its cost does not matter.

For the comparison I use FoldCaseAndAccents, which is documented for searches that ignore case and accents. Both sides go through it: the typed words and the text from OtherProjectText, which is the number, two blanks and the description. Using the row text means that the user searches exactly what the list displays, and a number needs no separate rule.

I split the typed text into words and require each of them somewhere in the row, instead of looking for the whole text as one phrase. A phrase search would fail on a wrong word order, and also on a number followed by a word, because the row has two blanks after the number. Blanks alone give no words, and with no words every project matches, so stray spaces do not empty the list.

Take three projects: 12 "Cozinha São José", 40 "Armário José" and 125 "Cozinha Lima". At present the list shows all three, the label reads "3 " plus Msg(42), and the user picks by eye. With the change, typing "jose coz" gives the words JOSE and COZ. Only project 12 contains both, so row 0 stays visible and the label reads "1 / 3 " plus Msg(42).

Typing "12" in the same list keeps rows 0 and 2, because 125 also contains those digits, and the label starts with "2 / 3". I accept substring matching on numbers, since it lets the list narrow while the user is still typing. Once every project is shown again, the label goes back to the plain total, so its text without a filter is the same as now.

Selection is the part that could do harm. Hiding a row in a QListWidget does not deselect it, and the selection alone decides whether Ok is enabled. If project 40 were selected and the user typed "coz", row 1 would disappear while Ok stayed enabled for it. After setting the row visibility I therefore deselect any selected item that is now hidden. This emits itemSelectionChanged, and ListBox2Click disables Ok through the existing connection.

A selected project that still matches keeps its selection. When the filter is cleared, the list grows back and that row may lie outside the visible part, so I scroll to it. Otherwise Ok would be enabled for a row that the user has to look for.

Enter in the filter should lead on to the result. It moves the focus to the list and selects the first visible row, unless a project is already selected, in which case that choice stands. With no match the focus stays in the filter, so the user can correct the text. Enter does not start the import: buttons from MakeButton are documented as not being pressed by Enter in a field, and I want the copy to remain a deliberate step.

Each folder has to start with its full list. CreateForm29 returns the same window while it exists, so typed text can outlive one use of the dialog. I clear the filter in the folder listing just before ShowProjects(true), because that is the step through which the project controls become visible. Clearing emits textChanged, which runs the filter, so it must happen once ListBox2 and m_projects agree again. I also run the filter explicitly afterwards, because clearing an already empty field emits nothing and the label still needs its total.

For the layout, Label2 now spans 584 pixels for a short caption. Reducing it to 290 leaves room for the filter at x=308, directly above the list. Panel1 covers that strip as well, so the filter has to follow the other project controls in ShowProjects, or it would overlap the wait text. I create it before ListBox2 so that Tab goes from the filter to the list. The placeholder is a fixed Portuguese text, as the caption of Label2 is, because I know of no message slot for it.

A test should list a folder with accented descriptions, type lower-case words without accents in reversed order, and check which rows are hidden and what Label3 says. It should then select a project, filter it out and expect Ok to be disabled, and import a match from a later row to confirm that the right number is copied. Two more cases are worth having: Enter with and without matches, and a second folder click after typing, which must show every row and the plain total. Existing checks on row count, row text and the unfiltered label should hold, since none of those change.

@@ -4,12 +4,15 @@
  * ListBox1 with the platform's network folders plus a final "..." entry and hides the project
  * controls. ListBox1Click turns a row into a folder, where the last row asks the user for one. It
  * then lists that folder's projects into m_projects and ListBox2 in the same order, so a row in
- * ListBox2 indexes m_projects. Ok stays disabled until a project is selected; Button1Click copies
- * that project through m_ops, adopts its number and closes.
+ * ListBox2 indexes m_projects. The filter above ListBox2 hides the rows that lack a typed word; it
+ * takes no row out, so a row indexes m_projects while the filter is in use too. Ok stays disabled
+ * until a project is selected; Button1Click copies that project through m_ops, adopts its number
+ * and closes.
  */
 #include "vorplan/orders/ui/installation_import_window.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -20,6 +23,7 @@
 #include "platform/mounts.h"
 #include "platform/qt_text.h"
 #include "platform/window_activation.h"
+#include "vorplan/common/conversions.h"
 #include "vorplan/common/errors.h"
 #include "vorplan/common/globals.h"
 #include "vorplan/common/language_texts.h"
@@ -37,11 +41,83 @@
 
 namespace {
 
+using import_controls::MakeEdit;
 using import_controls::MakeLabel;
 using platform::ToQString;
 
 // The entry after the network folders: any folder the user picks.
 const QString kFolderEntry = QStringLiteral("...");
+
+// The object name of the filter above ListBox2, by which FilterEdit finds it.
+constexpr char kFilterName[] = "Edit1";
+
+// The filter above ListBox2, made by the window's constructor.
+QLineEdit* FilterEdit(const TForm29& window)
+{
+    return window.findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// The words of `typed`, folded for a search without case and accents; none for blanks alone.
+std::vector<std::string> FilterWords(const QString& typed)
+{
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<std::string> words;
+    for (const QString& part : parts)
+        words.push_back(FoldCaseAndAccents(platform::FromQString(part)));
+    return words;
+}
+
+// True when the project's row text holds every word, in any order.
+bool MatchesWords(const OtherProject& project, const std::vector<std::string>& words)
+{
+    const std::string text = FoldCaseAndAccents(OtherProjectText(project));
+    for (const std::string& word : words) {
+        if (text.find(word) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// Shows in `list` only the projects that hold every word of `typed`, and their count in `label`.
+// `list` must have one row per project, in the same order. Rows are hidden, not taken out, so a
+// row still indexes `projects`.
+void FilterProjects(QListWidget& list, QLabel& label, const std::vector<OtherProject>& projects,
+                    const QString& typed)
+{
+    const std::vector<std::string> words = FilterWords(typed);
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        const bool matches = MatchesWords(projects[i], words);
+        list.setRowHidden(static_cast<int>(i), !matches);
+        if (matches)
+            ++shown;
+    }
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (QListWidgetItem* item : selected) {
+        // A hidden row must not stay selected, or Ok would copy a project the user cannot see.
+        if (list.isRowHidden(list.row(item)))
+            item->setSelected(false);
+        else
+            list.scrollToItem(item);
+    }
+    // The total alone while every project is shown, "3 / 12 ..." while some are hidden.
+    std::string count = std::to_string(projects.size()) + " " + Msg(42);
+    if (shown < projects.size())
+        count = std::to_string(shown) + " / " + count;
+    label.setText(ToQString(count));
+}
+
+// Enter in the filter: moves to `list`, selecting its first shown row unless a row is selected.
+// With no row shown the focus stays in the filter.
+void GoToProjects(QListWidget& list)
+{
+    for (int row = 0; row < list.count() && list.selectedItems().isEmpty(); ++row) {
+        if (!list.isRowHidden(row))
+            list.setCurrentRow(row);
+    }
+    if (!list.selectedItems().isEmpty())
+        list.setFocus();
+}
 
 std::filesystem::path HomeFolder()
 {
@@ -64,10 +140,14 @@
     ListBox1->setGeometry(8, 28, 584, 96);
     Panel1 = MakeLabel(this, QString(), QRect(8, 132, 584, 20));
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    // Panel1 shares its place with Label2 (y=132). It is shown only while projects are being
-    // listed, when the project controls are hidden.
+    // Panel1 shares its place with Label2 (y=132) and the filter beside it. It is shown only while
+    // projects are being listed, when the project controls are hidden.
     Panel1->setVisible(false);
-    Label2 = MakeLabel(this, QStringLiteral("Selecione o projeto"), QRect(8, 132, 584, 18));
+    Label2 = MakeLabel(this, QStringLiteral("Selecione o projeto"), QRect(8, 132, 290, 18));
+    // Made before ListBox2, so that Tab goes from the filter to the list.
+    QLineEdit* filter = MakeEdit(this, kFilterName, QRect(308, 127, 284, 22));
+    filter->setPlaceholderText(QStringLiteral("Número ou palavras da descrição"));
+    filter->setClearButtonEnabled(true);
     ListBox2 = new QListWidget(this);
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
     ListBox2->setGeometry(8, 152, 584, 220);
@@ -82,6 +162,11 @@
             [this](QListWidgetItem* item) { ListBox1Click(ListBox1->row(item)); });
     // The selection alone decides whether Ok is enabled.
     connect(ListBox2, &QListWidget::itemSelectionChanged, this, &TForm29::ListBox2Click);
+    // The list follows the filter while the user types.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        FilterProjects(*ListBox2, *Label3, m_projects, typed);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { GoToProjects(*ListBox2); });
     connect(Button1, &QPushButton::clicked, this, &TForm29::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm29::Button2Click);
     m_activation = new platform::WindowActivation(this);
@@ -97,6 +182,7 @@
 void TForm29::ShowProjects(bool on)
 {
     Label2->setVisible(on);
+    FilterEdit(*this)->setVisible(on);
     ListBox2->setVisible(on);
     Label3->setVisible(on);
     Button1->setVisible(on);
@@ -166,7 +252,11 @@
         platform::ShowMessage(Msg(987));
         return;
     }
-    Label3->setText(ToQString(std::to_string(m_projects.size()) + " " + Msg(42)));
+    // Each folder starts with all its projects shown, whatever was typed for the one before.
+    // Clearing runs the filter, so it waits until ListBox2 and m_projects agree again; an already
+    // empty filter sends no signal, hence the call that follows.
+    FilterEdit(*this)->clear();
+    FilterProjects(*ListBox2, *Label3, m_projects, QString());
     ShowProjects(true);
 }
 
